The document tests claim to cover the model operations, but some of those operations have no check here. Nothing appends a normal road to a network that also has a fixed-flow road, although every later road index, and the not-useable road list, depends on that step. Looking up a fan by its two ends, turning a single plan point and walking the bending slots are unchecked too. Please cover these four operations, including the direction of a fan and of a turn, and keep every existing check at least as strict as it is today.

The opening comment of this suite lists construction, adjacency, road look-up, load preparation, plan rotation and the record iterators. That list is honest about what it leaves out: appending a road and finding a fan are missing from it. The document offers both as `appendNormalRoad` and `findFan`, next to `findRoad`. A mistake in either would pass this suite unnoticed, so I want to close that gap, together with two smaller ones in the rotation and iterator tests.

Appending a road matters most, because of how the document numbers its roads. Normal roads come first and fixed-flow roads follow, so a new normal road has to take the index that the first fixed-flow road holds. Everything behind it moves up one, and so does any not-useable entry that names a moved road. Three things must therefore change together: the road array, the fire's `unusableRoad` list and the adjacency. An operation of that shape can easily get two of them right and the third wrong.

The adjacency test already builds exactly the network I need. It has nodes 10, 20, 30 and 40, five normal roads, and one fixed-flow road from 10 to 40 at index 6. The fixed-flow road is the important part, since without one an append has nothing to move. Today that setup sits inside the adjacency test, so a second test could only use it by copying it. I would rather have one description of the network that both tests share.

So I move the setup into `setFourNodeNetwork`, which fills the counts, node numbers and road ends and then calls `rebuildAdjacency`. The adjacency test calls it at the point where it used to do the same work inline. The assignments and their order do not change, so the starts 0, 3, 7 and 9 it expects still follow from the same roads. The comment describing the network moves along with the code it describes.

An alternative is to read the small sample network from disk and append to that. The iterator test does load that file, but a reader would have to open it to learn which index the first fixed-flow road has. With the hand-made network the arithmetic stays on the page. Road 6 is the fixed-flow road, the appended road must become 6, and the old road 6 must become 7.

A concrete case shows what is pinned down. Before the append, `roadCount` is 5 and `fixedCount` is 1. I append a road from 30 to 40 with resistance 0.75 and the name "Drift". The call must return 6, the counts must read 6 and 1, and `totalRoads` must give 7. Road 6 must hold the new ends, resistance and name. Road 7 must hold 10 and 40 with the value 12.5, which I store in the fixed-flow road beforehand so that a move of the ends alone is caught.

For the not-useable list I set three entries: 2, 6 and 0. Entry 2 names a normal road that stays put, 6 names the road that moves, and 0 names no road at all. Afterwards they must read 2, 7 and 0. Code that forgets the list would leave the 6, which would then mark the new road as not useable and free the old one. Code that raises every entry would turn the 2 into 3 and the 0 into 1. One expectation on three values separates both mistakes from the right behaviour.

The adjacency after the append can be worked out by hand. The degrees were 3, 4, 2 and 1, and the new road adds one at nodes 3 and 4, which gives 3, 4, 3 and 2. Node 4 therefore starts after position 10. Entries are filled road by road, so the appended road is the last entry of both its nodes. Position 10 must hold neighbour 4, road 6 and sign +1, and position 12 must hold neighbour 3, road 6 and sign -1.

I also look roads up after the append, because that is how the rest of the program probably notices a wrong index. `findRoad(40, 30)` must give 6, which also checks the reversed order of the ends. `findRoad(10, 40)` must still give 0 among the normal roads, and with `RoadScope::All` it must now give 7. The last two results show that the fixed-flow road kept its kind while its index changed.

Fan look-up differs from road look-up in one way that deserves its own test. A road is found from either end, but a fan moves air from its inlet to its outlet, so the order of the arguments counts. I set fan 1 from 20 to 10, and fans 2 and 3 both from 10 to 20. `findFan(10, 20)` must return 2, the lowest index in that sense, and `findFan(20, 10)` must return 1. If the direction were ignored, the first call would return 1. A pair without a fan must give 0.

The rotation test turns the whole plan by -45 degrees but never calls `rotatePlanPoint`, which is meant to turn one point in the same way. I start from the same -800 and 600 as the bending point and compare the result with the slot that `rotatePlan` has already turned. Both should land near -141.42 and 989.95. Comparing the two results, and not only a formula, pins the agreement between them, and the slot itself is already checked against the formula just above.

That comparison uses a negative angle only, so I add a positive one. The point 100, 0 turned by 90 degrees must arrive at 0, 100, which is anticlockwise with y pointing up. The tolerance needs some thought, because the test's comment says degrees turn with 3.14159 / 180. At 90 degrees that leaves about 1.3e-4 in x for a radius of 100. A tolerance of 1e-3 accepts this and still rejects any turn in the wrong direction.

The iterator test interleaves the node, fan and road walks but leaves out the bending slots. I store a run of three slots: a header with mark 2, a point at 12, 34 with mark 0, and a point at 56, 78 with mark -1. Walking them in the same loop must return all three, header included, in that order. The bending walk writes into the same `x` and `y` as the node walk, which is safe because each step stores its values straight after its own call.

The stored slots go in just before the interleaved part, so the walk made alone beforehand is unaffected. The loop condition gains `bendsLeft`, and each walk still stops at its own first 0. I leave road names and external values out, because I would first have to check which records those two walks cover. The existing expectations stay as they are, and the opening comment is extended so that it names fan look-up and appending roads as well.

@@ -1,5 +1,6 @@
-// The document's model operations: construction, adjacency, road look-up,
-// load preparation, plan rotation and the record iterators.
+// The document's model operations: construction, adjacency, road and fan
+// look-up, appending roads, load preparation, plan rotation and the record
+// iterators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,32 +17,10 @@
 namespace orvex::test {
 namespace {
 
-TEST(Document, StartsWithTheDefaultNetworkWithoutResistances)
-{
-    Installation inst;
-    const CBriscoDoc& doc = *inst.doc;
-    EXPECT_EQ(std::make_tuple(doc.surfaceCount, doc.nodeCount, doc.roadCount), std::make_tuple(2, 3, 2));
-    EXPECT_EQ(doc.title, " Default network\n");
-    EXPECT_EQ(doc.fire.fireNode, 7);  // from the program folder's parameter file
-    EXPECT_EQ(std::make_tuple(doc.roads[1].resistance, doc.roads[2].resistance, doc.roads[2].temperature),
-              std::make_tuple(0.0f, 0.0f, 22.0f));
-
-    // Without the two settings files: both reported, the built-in defaults stay.
-    Installation bare(ProgramFiles{false, false});
-    auto fresh = bare.newDocument();
-    ASSERT_EQ(bare.reporter.messages.size(), 2u) << bare.reporter.all();
-    EXPECT_NE(bare.reporter.messages[0].find("ztna.sdt\nnot found"), std::string::npos) << bare.reporter.all();
-    EXPECT_EQ(bare.reporter.messages[1], bare.program() + "/sdt/ztkihon.sdt:read ?\nnot found");
-    EXPECT_EQ(std::make_tuple(fresh->nodeCount, fresh->totalRoads(), fresh->title), std::make_tuple(0, 0, std::string("Untitled")));
-    EXPECT_EQ(std::make_tuple(fresh->fire.fireNode, fresh->fire.fireTemperature), std::make_tuple(14, 400.0f));
-}
-
-TEST(Document, AdjacencyListsNormalRoadsAndFindRoadTakesTheLowestIndex)
-{
-    // Nodes 10, 20, 30, 40; normal roads 10-20, 20-30, 30-10, 20-40, 20-10;
-    // a fixed-flow road 10-40.
-    Installation inst;
-    CBriscoDoc& doc = *inst.doc;
+// Nodes 10 (on the surface), 20, 30, 40; normal roads 10-20, 20-30, 30-10,
+// 20-40, 20-10; a fixed-flow road 10-40. The adjacency is built.
+void setFourNodeNetwork(CBriscoDoc& doc)
+{
     doc.surfaceCount = 1;
     doc.undergroundCount = 3;
     for (int i = 1; i <= 4; ++i)
@@ -52,6 +31,33 @@
     doc.roadCount = 5;
     doc.fixedCount = 1;
     doc.rebuildAdjacency();
+}
+
+TEST(Document, StartsWithTheDefaultNetworkWithoutResistances)
+{
+    Installation inst;
+    const CBriscoDoc& doc = *inst.doc;
+    EXPECT_EQ(std::make_tuple(doc.surfaceCount, doc.nodeCount, doc.roadCount), std::make_tuple(2, 3, 2));
+    EXPECT_EQ(doc.title, " Default network\n");
+    EXPECT_EQ(doc.fire.fireNode, 7);  // from the program folder's parameter file
+    EXPECT_EQ(std::make_tuple(doc.roads[1].resistance, doc.roads[2].resistance, doc.roads[2].temperature),
+              std::make_tuple(0.0f, 0.0f, 22.0f));
+
+    // Without the two settings files: both reported, the built-in defaults stay.
+    Installation bare(ProgramFiles{false, false});
+    auto fresh = bare.newDocument();
+    ASSERT_EQ(bare.reporter.messages.size(), 2u) << bare.reporter.all();
+    EXPECT_NE(bare.reporter.messages[0].find("ztna.sdt\nnot found"), std::string::npos) << bare.reporter.all();
+    EXPECT_EQ(bare.reporter.messages[1], bare.program() + "/sdt/ztkihon.sdt:read ?\nnot found");
+    EXPECT_EQ(std::make_tuple(fresh->nodeCount, fresh->totalRoads(), fresh->title), std::make_tuple(0, 0, std::string("Untitled")));
+    EXPECT_EQ(std::make_tuple(fresh->fire.fireNode, fresh->fire.fireTemperature), std::make_tuple(14, 400.0f));
+}
+
+TEST(Document, AdjacencyListsNormalRoadsAndFindRoadTakesTheLowestIndex)
+{
+    Installation inst;
+    CBriscoDoc& doc = *inst.doc;
+    setFourNodeNetwork(doc);
 
     // Degrees 3, 4, 2, 1; filled road by road, first end (+1) then second (-1).
     const int start[] = {0, 0, 3, 7, 9};
@@ -73,6 +79,50 @@
     EXPECT_EQ(std::make_pair(doc.nodeIndex(20), doc.nodeIndex(25)), std::make_pair(0, 0));
     doc.rebuildAdjacency();
     EXPECT_EQ(doc.nodeIndex(25), 2);
+}
+
+TEST(Document, AppendedNormalRoadGoesBeforeTheFixedFlowRoads)
+{
+    Installation inst;
+    CBriscoDoc& doc = *inst.doc;
+    setFourNodeNetwork(doc);
+    doc.roads[6].resistance = 12.5f;  // the fixed-flow road's airflow
+    doc.fire.unusableCount = 3;
+    doc.fire.unusableRoad[1] = 2;
+    doc.fire.unusableRoad[2] = 6;  // the fixed-flow road
+    doc.fire.unusableRoad[3] = 0;
+
+    Road road;
+    road.first = 30;
+    road.second = 40;
+    road.resistance = 0.75f;
+    road.name = "Drift";
+    ASSERT_EQ(doc.appendNormalRoad(road), 6);
+    EXPECT_EQ(std::make_tuple(doc.roadCount, doc.fixedCount, doc.totalRoads()), std::make_tuple(6, 1, 7));
+    EXPECT_EQ(std::make_tuple(doc.roads[6].first, doc.roads[6].second, doc.roads[6].resistance, doc.roads[6].name.str()),
+              std::make_tuple(30, 40, 0.75f, std::string("Drift")));
+    EXPECT_EQ(std::make_tuple(doc.roads[7].first, doc.roads[7].second, doc.roads[7].resistance),
+              std::make_tuple(10, 40, 12.5f));
+    EXPECT_EQ(std::make_tuple(doc.fire.unusableRoad[1], doc.fire.unusableRoad[2], doc.fire.unusableRoad[3]),
+              std::make_tuple(2, 7, 0));
+
+    // Degrees 3, 4, 3, 2: the new road is the last entry of both its nodes.
+    EXPECT_EQ(std::make_tuple(doc.nodes[3].degree, doc.nodes[4].degree, doc.nodes[4].adjacencyStart), std::make_tuple(3, 2, 10));
+    EXPECT_EQ(std::make_tuple(doc.adjacentNode[10], doc.adjacentRoad[10], doc.adjacentSign[10]), std::make_tuple(4, 6, +1));
+    EXPECT_EQ(std::make_tuple(doc.adjacentNode[12], doc.adjacentRoad[12], doc.adjacentSign[12]), std::make_tuple(3, 6, -1));
+    EXPECT_EQ(std::make_tuple(doc.findRoad(40, 30), doc.findRoad(10, 40), doc.findRoad(10, 40, RoadScope::All)),
+              std::make_tuple(6, 0, 7));
+}
+
+TEST(Document, FindFanHeedsTheSenseAndTakesTheLowestIndex)
+{
+    Installation inst;
+    CBriscoDoc& doc = *inst.doc;
+    const std::pair<int, int> ends[] = {{0, 0}, {20, 10}, {10, 20}, {10, 20}};
+    for (int k = 1; k <= 3; ++k)
+        std::tie(doc.fans[k].inlet, doc.fans[k].outlet) = ends[k];
+    doc.fanCount = 3;
+    EXPECT_EQ(std::make_tuple(doc.findFan(10, 20), doc.findFan(20, 10), doc.findFan(10, 30)), std::make_tuple(2, 1, 0));
 }
 
 TEST(Document, PrepareSetsHydrostaticPressuresAndResetsFans)
@@ -117,6 +167,18 @@
     EXPECT_NEAR(doc.nodes[2].y, 500 * c, 1e-4);
     EXPECT_NEAR(doc.bends[2].x, -800 * c + 600 * s, 1e-3);
     EXPECT_NEAR(doc.bends[2].y, 800 * s + 600 * c, 1e-3);
+
+    // A point turned alone lands where the plan's turn puts it; positive
+    // degrees turn anticlockwise, y being up.
+    float x = -800, y = 600;
+    rotatePlanPoint(x, y, -45);
+    EXPECT_NEAR(x, doc.bends[2].x, 1e-3);
+    EXPECT_NEAR(y, doc.bends[2].y, 1e-3);
+    x = 100;
+    y = 0;
+    rotatePlanPoint(x, y, 90);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, 100, 1e-3);
 }
 
 TEST(Document, IteratorsKeepTheirOwnPositionsAndStartAgainAfterTheEnd)
@@ -135,12 +197,21 @@
     ASSERT_EQ(doc.nextNodePosition(alone, x, y), 1);  // again from record 1
     EXPECT_EQ(x, 0.0f);
 
+    doc.bendUsed = 3;  // one run: its header slot, then two points
+    doc.bends[1] = {2, 0, 0};
+    doc.bends[2] = {0, 12, 34};
+    doc.bends[3] = {-1, 56, 78};
+
     // Walks interleaved with other walks give what each gives alone.
-    RecordCursor positions, fans, roads;
+    RecordCursor positions, fans, roads, bends;
     std::vector<float> interleaved;
     std::vector<std::pair<int, int>> fanEnds, roadEnds;
-    int inlet = 0, outlet = 0, first = 0, second = 0, bend = 0;
-    for (bool nodesLeft = true, fansLeft = true, roadsLeft = true; nodesLeft || fansLeft || roadsLeft;) {
+    std::vector<std::tuple<int, float, float>> slots;
+    int inlet = 0, outlet = 0, first = 0, second = 0, bend = 0, mark = 0;
+    for (bool nodesLeft = true, fansLeft = true, roadsLeft = true, bendsLeft = true;
+         nodesLeft || fansLeft || roadsLeft || bendsLeft;) {
+        if (bendsLeft && (bendsLeft = doc.nextBendSlot(bends, x, y, mark) == 1))
+            slots.emplace_back(mark, x, y);
         if (nodesLeft && (nodesLeft = doc.nextNodePosition(positions, x, y) == 1))
             interleaved.push_back(x);
         if (fansLeft && (fansLeft = doc.nextFan(fans, inlet, outlet) == 1))
@@ -153,6 +224,8 @@
     EXPECT_EQ(fanEnds[0], std::make_pair(12, 6));
     ASSERT_EQ(roadEnds.size(), 7u);  // fixed-flow roads included
     EXPECT_EQ(roadEnds.back(), std::make_pair(5, 12));
+    const std::vector<std::tuple<int, float, float>> stored = {{2, 0.0f, 0.0f}, {0, 12.0f, 34.0f}, {-1, 56.0f, 78.0f}};
+    EXPECT_EQ(slots, stored);  // the header slot included
 }
 
 // The files' texts as UTF-8, and where a text too long for its field is
